Deleting a category from the fixed tables shifts the ids of the ones after it, and books may already be stored under those ids. We need a way to retire a first-level or sub-category: clients no longer get it in the tree, but its id stays valid and its neighbours keep theirs.

The sub-category ids come from the position in the comma-separated children string: childId is id * 100 + j + 1. Nothing in T_CateGroup can say that an entry is out of use, so the only way to withdraw a category is to delete its text, which moves every later sibling down by one. First-level ids probably depend on the row position in the same way. A book stored under a later id would then silently change category, and the last id of the group would stop existing.

I want the entry to stay in the table and carry a mark, because the position then keeps doing its job without any further bookkeeping. Writing explicit ids next to every name would also work, but it means rewriting both tables and leaves room for duplicate numbers. A leading "-" on the name is enough, and it works the same way for the name field and for each entry of children. The parents entry must still be inserted for a retired child, because the book API rejects a nonzero cate_id that isCategory does not know, and it fills first_cate_id from parentOf. The consequence is that a client which sends a retired id is still accepted; that is the price of keeping existing books editable.

Take the first row with a group id of 101. 王朝争霸 is the third child and has id 10103. If 异世大陆 is deleted today, 王朝争霸 becomes 10102. If it is written as "-异世大陆" today, clients simply receive that text, dash included, as a cate_name. With the mark understood, 10102 is missing from children but still maps to 101, and 王朝争霸 keeps 10103.

A retired first-level category takes its whole subtree out of the JSON, while its children are still entered in parents because the inner loop runs first. No name is marked for now, so the published tree should be identical, and kCategoryVersion can stay as it is until someone retires an entry. The comment at the struct should say that the version has to be raised then, since clients download again only on a new version. A test should pin down that existing ids and names are unchanged; checking a retired entry needs a marked row in a table.

@@ -12,11 +12,19 @@
 namespace {
 
 // One first-level category and its sub-categories, all as UTF-8 literals.
+// A name that starts with "-" is retired: clients no longer get it (nor, for a first-level one,
+// its sub-categories), but its id stays valid for the books that have it and no other id moves.
+// Retire a category instead of deleting it, and raise kCategoryVersion when doing so.
 struct T_CateGroup
 {
     const char *name;
     const char *children; // separated by ","
 };
+
+bool isRetired(const QString &name)
+{
+    return name.startsWith(QLatin1Char('-'));
+}
 
 const T_CateGroup kMale[] = {
     {"玄幻", "东方玄幻,异世大陆,王朝争霸,高武世界"},
@@ -61,11 +69,16 @@
         for (int j = 0; j < names.size(); ++j) {
             const qint64 childId = id * 100 + j + 1;
             parents.insert(childId, id);
+            // The lookups keep knowing a retired id; only the published tree leaves it out.
+            if (isRetired(names.at(j)))
+                continue;
             children.append(
                 QJsonObject{{"cate_id", childId}, {"cate_name", names.at(j)}, {"children", QJsonArray()}});
         }
-        out.append(QJsonObject{
-            {"cate_id", id}, {"cate_name", QString::fromUtf8(groups[i].name)}, {"children", children}});
+        const QString name = QString::fromUtf8(groups[i].name);
+        if (isRetired(name))
+            continue;
+        out.append(QJsonObject{{"cate_id", id}, {"cate_name", name}, {"children", children}});
     }
     return out;
 }
